The stand-in HTTPS server loses the body of a request sent with `Transfer-Encoding: chunked`. It takes the request as finished at the blank line after the header, so `pedidos()` and `responder` get an empty `corpo` and a test cannot tell that the upload was sent. Such a request should be read to its real end, and `corpo` should hold the content without the chunk framing, even if a Content-Length comes along. Trailer fields can be ignored. Broken chunk framing should be answered with 400 and a JSON message, and not recorded. Requests without chunking must behave as they do today.

The request loop in `atender` knows one way to find the end of a body. Once the header is parsed, `tamanho` is set from `content-length`, and the loop stops when `dados` holds `fimCabecalho + 4 + tamanho` bytes. When `content-length` is absent, `value` returns an empty array, `toLongLong` gives 0, and the request ends at the blank line.

That is right for a GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`. Such a client normally sends no Content-Length, because the size is given block by block. The loop never looks at `transfer-encoding`, so it takes the missing length for a missing body.

Take a header whose end is found at position 120, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the loop stops as soon as `dados` has 124 bytes, and `corpo` becomes `dados.mid(124, 0)`, which is empty. The five bytes of content are lost even if they arrived in the same read as the header.

The loss is also silent. The request is recorded as if it were complete and `responder` is asked for an answer, so the client probably sees an ordinary success. Tests of this program check the recorded `corpo` for the contents of an uploaded PDF, so a stand-in that empties it would put the blame on the client.

I want the decoding in a small class of its own, `CorpoEmBlocos`, rather than inside the loop. The loop already handles pacing, header parsing and reading, and the chunk format needs state that lasts from one read to the next: where the next size line starts, whether the block of size 0 has been seen, and the content gathered so far. A class holds those three things together and needs nothing from the header file, since it can live in the unnamed namespace.

The simpler alternative is to wait for `0\r\n\r\n` to appear in `dados` and then decode everything at once. I reject it because an uploaded file can contain that sequence as content, and because trailer fields after the last block would keep it from appearing where it is expected. Only following the announced sizes tells framing from content.

`avancar` therefore receives all of `dados` and goes on from `m_pos`. It looks for the end of the size line, reads the size in hexadecimal, and takes the block only when the block and its closing line break have arrived. Otherwise it returns `Incompleto` without moving `m_pos`, so the next call starts at the same size line. Blocks already taken are not scanned again, which matters for a large upload read in pieces of at most 16384 bytes.

With the same example, the first size line starts at 124 and the content at 127. The block is taken once `dados` has 134 bytes, and `m_pos` becomes 134. The size line of the last block moves it to 137, the empty line there moves it to 139, and the state is `Completo`. `corpo` is then `hello`.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the block of size 0, non-empty lines are trailer fields, and I skip them instead of adding them to `cabecalhos`, since the task has no use for them. The check for a whole block subtracts from `dados.size()` instead of adding to the announced size, so a very large number cannot overflow the sum.

When the chunked coding is announced, it decides the end of the body even if a Content-Length is also present, because only the blocks describe what is on the wire. I compare the value in lower case, since codings are not case sensitive. Any value other than `chunked` alone keeps the present path, with the length taken from `content-length`. The recorded `cabecalhos` still show `transfer-encoding` as the client sent it; only `corpo` is decoded.

Broken framing needs an outcome of its own. If the block announced as 5 is `hello` followed by `XX` instead of a line break, the bytes at 132 and 133 are not `\r\n`, and no later read can repair that. Today the request is recorded with an empty body. I prefer a 400 with a JSON message and no entry in `pedidos()`, because a silent close would look like a network fault to whoever is debugging the client. A client that is still sending may see the connection close before it reads that answer, which I accept.

A body that is merely cut short is a different case. If the client closes or goes silent before the last block, `avancar` keeps returning `Incompleto`, the loop calls `SSL_read` again, and the existing rule applies: the request is neither recorded nor answered.

The 400 is sent from inside the loop, so the code that builds and writes an answer is now needed in two places. I move it as it stands into a function `enviar`, including the longer Content-Length and the skipped `SSL_shutdown` of a cut answer. The wait for `atrasoMs` stays in `atender`, because it depends on `m_parar` and the 400 has no delay. The pacing still works from `dados.size()`, so chunk framing counts toward the rate like any other byte received.

A test should send a body in several blocks and expect `corpo` to be their joined content, with one block containing `0\r\n\r\n` as data. Further cases are a split in the middle of a size line, an extension, a trailer field, a body made only of the last block, a Content-Length beside the chunked coding, and a wrong size that gets 400 and leaves `pedidos()` empty. A plain Content-Length upload should also be pinned, because its stopping condition must stay exactly what it is now.

@@ -4,13 +4,15 @@
  * starts the thread; rodar accepts connections and atender reads one request, records it, asks
  * responder for the answer and sends it. Callers read the recorded requests through pedidos, under
  * m_mutex. m_parar ends the loops, and the destructor joins the thread before it releases what the
- * thread uses. respostaPadrao holds canned answers chosen by method and path.
+ * thread uses. respostaPadrao holds canned answers chosen by method and path. CorpoEmBlocos puts
+ * together the body of a request that comes in chunks instead of with a Content-Length.
  */
 #include "tools/colare-substituto/servidortls.h"
 
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,6 +36,79 @@
 {
     ERR_clear_error();
     return std::runtime_error(texto.toStdString());
+}
+
+// Puts together a body sent with "Transfer-Encoding: chunked". It comes in blocks, each after a
+// line with its size in hexadecimal; the block of size 0 is the last, and trailer fields may
+// follow it before the blank line that ends the request.
+class CorpoEmBlocos {
+public:
+    enum class Estado { Incompleto, Completo, Invalido };
+
+    // `inicio` is the position of the body's first byte in the data given to avancar.
+    explicit CorpoEmBlocos(qsizetype inicio) : m_pos(inicio) {}
+
+    // Takes the blocks that have arrived whole since the last call. `dados` is all that was read
+    // so far, header included, and may only grow from one call to the next.
+    Estado avancar(const QByteArray& dados)
+    {
+        while (true) {
+            const qsizetype fimLinha = dados.indexOf("\r\n", m_pos);
+            if (fimLinha < 0)
+                return Estado::Incompleto;
+            const QByteArray linha = dados.mid(m_pos, fimLinha - m_pos);
+            const qsizetype depois = fimLinha + 2;
+            if (m_ultimoVisto) {
+                // Trailer fields are skipped; the empty line ends the request.
+                m_pos = depois;
+                if (linha.isEmpty())
+                    return Estado::Completo;
+                continue;
+            }
+            // What follows a ';' on the size line is an extension, of no interest here.
+            bool ok = false;
+            const qint64 tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || tamanho < 0)
+                return Estado::Invalido;
+            if (tamanho == 0) {
+                m_ultimoVisto = true;
+                m_pos = depois;
+                continue;
+            }
+            // The block counts only with its closing line break. Subtracting here keeps a huge
+            // announced size from overflowing a sum.
+            if (dados.size() - depois - 2 < tamanho)
+                return Estado::Incompleto;
+            if (dados.mid(depois + tamanho, 2) != "\r\n")
+                return Estado::Invalido;
+            m_corpo += dados.mid(depois, tamanho);
+            m_pos = depois + tamanho + 2;
+        }
+    }
+
+    const QByteArray& corpo() const { return m_corpo; }
+
+private:
+    qsizetype m_pos;  // start of the next line to read: a size, or a trailer field
+    bool m_ultimoVisto = false;
+    QByteArray m_corpo;
+};
+
+// Writes the answer and, unless it is a cut one, closes the TLS session. The caller waits for
+// atrasoMs beforehand and frees `ssl` afterwards.
+void enviar(SSL* ssl, const RespostaRoteiro& r)
+{
+    QByteArray resposta = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.motivo + "\r\n";
+    resposta += "Content-Type: application/json; charset=utf-8\r\n";
+    // A cut answer promises 1000 bytes more than it sends, 1040 for a body of 40, and skips the
+    // TLS closing notice below, so the client sees the connection break off.
+    resposta += "Content-Length: " + QByteArray::number(r.cortar ? r.corpo.size() + 1000 : r.corpo.size()) + "\r\n";
+    resposta += "Connection: close\r\n\r\n";
+    resposta += r.corpo;
+    SSL_write(ssl, resposta.constData(), int(resposta.size()));
+    if (!r.cortar)
+        SSL_shutdown(ssl);
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -206,6 +281,8 @@
     // -1 until the blank line that ends the header has arrived, then its position.
     qsizetype fimCabecalho = -1;
     qsizetype tamanho = 0;
+    // Set once the header has announced a chunked body; tamanho is then not used.
+    std::optional<CorpoEmBlocos> blocos;
     const int bps = m_leituraBps;
     const auto inicio = std::chrono::steady_clock::now();
     while (true) {
@@ -229,15 +306,31 @@
                     if (dp > 0)
                         pedido.cabecalhos[linhas[i].left(dp).trimmed().toLower()] = linhas[i].mid(dp + 1).trimmed();
                 }
-                // Without the header this is 0, and the request ends at the blank line.
-                tamanho = pedido.cabecalhos.value("content-length").toLongLong();
+                if (pedido.cabecalhos.value("transfer-encoding").toLower() == "chunked") {
+                    // The blocks alone tell where the body ends, even beside a content-length.
+                    blocos.emplace(fimCabecalho + 4);
+                } else {
+                    // Without the header this is 0, and the request ends at the blank line.
+                    tamanho = pedido.cabecalhos.value("content-length").toLongLong();
+                }
             }
         }
         // Checked before reading, since the body may have come along with the header and another
-        // read would wait in vain. A header ending at 120 with 50 bytes of body needs 120 + 4 + 50
-        // = 174.
-        if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
+        // read would wait in vain.
+        if (blocos) {
+            const CorpoEmBlocos::Estado estado = blocos->avancar(dados);
+            if (estado == CorpoEmBlocos::Estado::Completo)
+                break;
+            // No later byte can mend the framing: the client is told, and nothing is recorded.
+            if (estado == CorpoEmBlocos::Estado::Invalido) {
+                enviar(ssl, RespostaRoteiro{400, "Bad Request", R"({"message":"Corpo em blocos malformado."})"});
+                SSL_free(ssl);
+                return;
+            }
+        } else if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho) {
+            // A header ending at 120 with 50 bytes of body needs 120 + 4 + 50 = 174.
             break;
+        }
         const int n = SSL_read(ssl, buf, bps > 0 ? std::min<int>(sizeof buf, std::max(1024, bps / 20)) : int(sizeof buf));
         // Closed, failed or timed out before the request was complete: it is neither recorded nor
         // answered.
@@ -248,7 +341,7 @@
         }
         dados.append(buf, n);
     }
-    pedido.corpo = dados.mid(fimCabecalho + 4, tamanho);
+    pedido.corpo = blocos ? blocos->corpo() : dados.mid(fimCabecalho + 4, tamanho);
     {
         // Recorded before the answer goes out, so a client that has its answer finds the request
         // in pedidos(). The lock is released before responder runs.
@@ -260,17 +353,7 @@
     // Waits in slices of 20 ms so that a long delay does not hold up the destructor.
     while (!m_parar && std::chrono::steady_clock::now() < fim)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QByteArray resposta = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.motivo + "\r\n";
-    resposta += "Content-Type: application/json; charset=utf-8\r\n";
-    // A cut answer promises 1000 bytes more than it sends, 1040 for a body of 40, and skips the
-    // TLS closing notice below, so the client sees the connection break off.
-    resposta += "Content-Length: " + QByteArray::number(r.cortar ? r.corpo.size() + 1000 : r.corpo.size()) + "\r\n";
-    resposta += "Connection: close\r\n\r\n";
-    resposta += r.corpo;
-    SSL_write(ssl, resposta.constData(), int(resposta.size()));
-    if (!r.cortar)
-        SSL_shutdown(ssl);
-    ERR_clear_error();
+    enviar(ssl, r);
     SSL_free(ssl);
 }
 
